exactHull solves all 2^n sign vectors even when some equations have point coefficients and a point right-hand side, so it repeats identical exact solves. Solve each distinct case once, keeping the hull and the failure reasons unchanged, because these solves are expensive.

Today vectors is 2^n, and the workers stride through every number below it, handing each one to solveSignVector as the signs y. Bit i of y only decides whether row i's radii, those of the coefficients and of the right-hand side, are added or subtracted. If all of them are zero, both values of the bit describe the same equation, so the second exact solve yields an x that is already in the minimum and maximum. Each such row doubles the work for nothing.

I collect the rows whose radii are all exactly zero in a bit mask, and list only the sign vectors that leave those bits clear. The radii are exact rationals, so testing for zero needs no tolerance. A simpler option is to skip the unwanted numbers inside the worker loop, but that splits the work badly: with two workers and a point row 0, worker 1 gets only odd numbers and would skip them all. Striding over positions in a list keeps the shares even. The worker count is probably derived from vectors, so it should then follow the real amount of work, and a mostly point system may start fewer threads.

Take the diagonal system with coefficients [2, 4] and 1, zeros elsewhere, and right-hand sides 6 and 5. The present loop solves vectors 0, 1, 2 and 3, where 2 and 3 repeat 0 and 1. The mask is 2, so the list becomes 0 and 1, which give 3 and 1.5 for the first unknown and 5 for the second. The hull is [1.5, 3] and [5, 5] either way. With 12 unknowns and 4 point rows, 4096 vectors become 256.

Vector 0 always stays in the list, so a system of points still gets one solve. A system with no point row keeps all 2^n vectors in the same order. A skipped vector would fail exactly as its twin does, so the singular and endless outcomes are still detected. A test should compare the hull of a system with a point row against known ends, on one thread and on several, and include a row where only the right-hand side has width, since that row must keep both signs.

@@ -1,7 +1,7 @@
 /*
  * Rohn's sign-vector hull and a vertex-determinant regularity test, both in exact FLINT rationals.
  * Each starts by splitting the intervals into exact midpoints and radii. exactHull inverts A_c and
- * shares the 2^n sign vectors among workers. Each worker solves its vectors with solveSignVector,
+ * shares needed sign vectors among workers. Each worker solves its vectors with solveSignVector,
  * keeps its own per-entry minimum and maximum, and merges them under a mutex at its end. A failure
  * is flagged in an atomic that every worker checks. The merged ends are rounded outward to
  * doubles. vertexRegularity compares the signs of the determinants of the vertex matrices.
@@ -200,7 +200,19 @@
     return result;
   }
   const Problem problem{n, &center, &radius, &inverse, &rhsCenter, &rhsRadius};
-  const std::uint64_t vectors = std::uint64_t{1} << n;
+  // y_i only chooses the sign of row i's radii. Where they are all zero, both signs give the same
+  // x_y, so y_i = 1 (bit i clear) suffices.
+  std::uint64_t pointRows = 0;
+  for (slong i = 0; i < n; ++i) {
+    bool point = fmpq_sgn(rhsRadius.at(i, 0)) == 0;
+    for (slong j = 0; j < n && point; ++j) point = fmpq_sgn(radius.at(i, j)) == 0;
+    if (point) pointRows |= std::uint64_t{1} << i;
+  }
+  std::vector<std::uint64_t> signVectors;
+  for (std::uint64_t y = 0; y < (std::uint64_t{1} << n); ++y) {
+    if ((y & pointRows) == 0) signVectors.push_back(y);
+  }
+  const std::uint64_t vectors = signVectors.size();
   // The hull's ends, each thread's own, merged under the lock at its end.
   FmpqMatrix lower(n, 1), upper(n, 1);
   bool any = false;
@@ -212,11 +224,12 @@
     FmpqMatrix x(n, 1), matrix(n, n), rhs(n, 1), low(n, 1), high(n, 1);
     std::vector<int> z(static_cast<std::size_t>(n));
     bool own = false;
-    // Worker w takes the sign vectors w, w + workers, w + 2 * workers, and so on, so every vector
-    // is solved exactly once.
+    // Worker w takes the positions w, w + workers, w + 2 * workers, and so on of signVectors, so
+    // every listed vector is solved exactly once.
     for (std::uint64_t s = worker; s < vectors; s += workers) {
       if (stop.stop_requested() || failure != 0) break;
-      const Accord accord = solveSignVector(problem, s, x, matrix, rhs, z);
+      const Accord accord =
+          solveSignVector(problem, signVectors[s], x, matrix, rhs, z);
       if (accord != Accord::kFound) {
         failure = accord == Accord::kSingular ? 1 : 2;
         break;
